Bad CIFAR-10 batch files and bad `write_batch` arguments are hard to track down, and some slip through. The reader's errors for a bad label or a truncated file give no record number or byte count, and a read that fails after opening need not surface as `OSError`. `write_batch` does not say which image or label is wrong, accepts an empty batch that the reader then refuses, and can miss a failure that appears only when the file is closed. Refuse these cases with the documented error types and say where the fault is, keeping the current message beginnings. Valid batches must read and write as before.

The CIFAR-10 code has two sides, a constructor that loads batch files and `write_batch` that produces them. Both already refuse the obvious bad input, so what remains is a set of edge cases where the refusal is uninformative, has the wrong type or does not happen. I want to treat them together, because they concern one record format: a label byte followed by 3072 pixel bytes, 3073 bytes in all.

On the reading side, the constructor builds a vector from `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and goes around the stream's own error handling. If the buffer throws during a read, the exception escapes as a standard stream failure and not as `zorvex::OSError`. A directory named `test_batch.bin` is a simple example: on common Linux toolchains it opens successfully and fails only on the first read.

If I use `in.read` instead, the stream catches such an exception and sets `badbit`. I can then loop until the stream stops, append `gcount()` bytes each time, and test `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal short last chunk is not mistaken for an error. A library that reports a directory as an immediate end of file still ends in an `OSError`, because the result is then empty.

The size check is correct but says little. Take a file of 5000 bytes. Today the message is that the path is not a whole number of records, and nothing more. With the new lines the same text continues with "1 complete and 1927 bytes left over", which tells someone at once that the file was cut in its second record. An empty file gets "the file is empty" after the same beginning.

The bad label message has the same weakness. If record 3 of a batch carries label 200, the present code says only that there is a bad label in that path, and the person has to write a script to find it. The new message adds that record 3 has label 200 and that the largest is 9. I take the 9 from `kClasses.size() - 1`, so the text follows the same array as the comparison.

I put the reading and all the checks into one helper, `read_batch`, which returns the bytes only when the whole file is acceptable. The constructor then just walks over records and appends them. Checking labels in a separate pass touches one byte per record, so its cost is negligible next to reading the file. The order of refusals stays the same: size before labels within a file, and one file finished before the next is opened.

I considered reading record by record straight into `pixels_` and `labels_`, which would avoid the temporary vector. It would mix format checks with storage, though, and it would report a bad label before discovering that the file is truncated, which reverses today's precedence. Keeping the whole-file buffer is the smaller change in behaviour.

On the writing side, an empty call is the clearest gap. With no images and no labels, the two sizes are equal, so the check passes, the loop does nothing, and the code creates a file of 0 bytes. The reader refuses exactly that file. The caller therefore learns about the mistake much later, from a different function. Refusing it with `std::invalid_argument` before the file is opened puts the error where the mistake is, and leaves an existing file at that path untouched.

The second gap is the final write. The present code tests the result of `f.write` and then lets the destructor close the stream. A batch with one image is 3073 bytes, which can fit entirely in the stream's buffer, so `f.write` can succeed while nothing has reached the disk. If the disk is full, the failure happens during the destructor's flush, where it is discarded, and the caller believes that the batch was stored.

Calling `f.close()` explicitly and testing the stream afterwards catches this, because `close` sets `failbit` when the flush fails, and an earlier failure of `f.write` leaves its state in place. I keep the test for a failed open separate, so a missing folder still gives the plain "cannot write" text. I do not delete the file after a failed write: the path may name something other than a regular file, and the exception already tells the caller not to trust the result.

For bad arguments, a caller with hundreds of images needs the index. If image 4 is 28 x 28 with one 8-bit channel, today's text is just "images must be 32 x 32 x 3 8-bit". The new text continues with "image 4 is 28 x 28 x 1 uint8". The element type matters because a signed 8-bit image of the right shape would otherwise produce a message that seems to contradict itself.

Another likely mistake is passing the channel-first float form in place of the image. For a matrix with more than two dimensions OpenCV sets `rows` and `cols` to -1, so printing those would be misleading. The description therefore loops over `size[]` and prints every dimension, followed by the channel count and type. An empty matrix is described as such. The acceptance condition itself is the same comparison of rows, columns and type, so no image that is valid today becomes invalid.

Compatibility rests on the types and the beginnings of the messages. `std::invalid_argument` surfaces as `ValueError` on the host, and `OSError` maps to its own counterpart, so those classes must stay as they are. I only append detail to existing texts, so anything that matches on a prefix or fragment keeps working. A comparison with a complete message would need attention, and so would any caller that deliberately writes an empty batch; I consider both improbable, but they still have to be checked.

Tests should cover a round trip of two images, to show that valid data is unaffected. They should also pin the 5000-byte file with its 1 and 1927, an empty file, label 200 in a later record, and a directory in place of the batch file. For `write_batch`, I would check that an empty call raises and creates no file, that a bad image or label at index 1 is named as such, and that unequal lengths report both counts. Where the platform offers a device that is always full, a one-image batch written to it should raise `OSError`.

@@ -4,8 +4,9 @@
  * ToTensor must run first. Compose passes each step's output to the next, and
  * normalising_transform builds exactly that pair. Cifar10 loads every record of a split into one
  * flat pixel buffer and one label buffer when it is constructed; get() rebuilds an interleaved
- * 8-bit image from the stored planes, and write_batch does the reverse. FakeData keeps no pixels
- * and regenerates each item from a seed on demand.
+ * 8-bit image from the stored planes, and write_batch does the reverse. Bad batch data is refused
+ * by position: the reader names the file and the record, write_batch the index in its arguments.
+ * FakeData keeps no pixels and regenerates each item from a seed on demand.
  */
 #include "classifier/vision.h"
 
@@ -151,6 +152,43 @@
 constexpr size_t kCifarImage = 32 * 32 * 3;
 // Each record is one label byte followed by 3072 pixel bytes, 3073 bytes in all.
 constexpr size_t kCifarRecord = 1 + kCifarImage;
+
+// Loads one batch file and checks all of it, so the caller only sees complete records whose labels
+// index kClasses. Anything wrong with the file is an OSError naming it.
+std::vector<char> read_batch(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw zorvex::OSError("CIFAR10: cannot read " + path);
+  std::vector<char> bytes;
+  std::vector<char> chunk(64 * kCifarRecord);
+  // read() turns an exception of the stream buffer into badbit, which tells a failed read (a
+  // directory, a broken disk) from the end of the file. The last chunk is usually short, so only
+  // the gcount() bytes that arrived are kept.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad())
+    throw zorvex::OSError("CIFAR10: cannot read " + path + ", reading stopped after " +
+                          std::to_string(bytes.size()) + " bytes");
+  // The size must be a positive multiple of 3073. For example, 5000 bytes are 1 complete record
+  // and 1927 bytes left over.
+  const size_t records = bytes.size() / kCifarRecord;
+  const size_t rest = bytes.size() % kCifarRecord;
+  if (bytes.empty())
+    throw zorvex::OSError("CIFAR10: " + path + " is not a whole number of records: the file is empty");
+  if (rest != 0)
+    throw zorvex::OSError("CIFAR10: " + path + " is not a whole number of records: " +
+                          std::to_string(records) + " complete and " + std::to_string(rest) +
+                          " bytes left over");
+  for (size_t r = 0; r < records; ++r) {
+    const auto label = static_cast<std::uint8_t>(bytes[r * kCifarRecord]);
+    if (label >= Cifar10::kClasses.size())
+      throw zorvex::OSError("CIFAR10: bad label in " + path + ": record " + std::to_string(r) +
+                            " has label " + std::to_string(label) + ", the largest is " +
+                            std::to_string(Cifar10::kClasses.size() - 1));
+  }
+  return bytes;
+}
 }  // namespace
 
 Cifar10::Cifar10(const std::string& root, bool train, bool download) {
@@ -163,19 +201,11 @@
   }
   const std::string dir = join_path(root, kFolder);
   for (const auto& name : files) {
-    const std::string path = join_path(dir, name);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw zorvex::OSError("CIFAR10: cannot read " + path);
-    // The whole file is read at once. Its size must be a positive multiple of 3073, so an empty or
-    // truncated batch is refused before any of its records is kept.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes.size() % kCifarRecord != 0)
-      throw zorvex::OSError("CIFAR10: " + path + " is not a whole number of records");
-    const size_t n = bytes.size() / kCifarRecord;
-    for (size_t r = 0; r < n; ++r) {
-      const auto* rec = reinterpret_cast<const std::uint8_t*>(bytes.data() + r * kCifarRecord);
-      // Labels of 10 or more are refused, so every kept label indexes kClasses.
-      if (rec[0] >= kClasses.size()) throw zorvex::OSError("CIFAR10: bad label in " + path);
+    // read_batch refuses an empty, truncated or badly labelled file before any of its records is
+    // kept, so the loop needs no checks of its own.
+    const std::vector<char> bytes = read_batch(join_path(dir, name));
+    for (size_t at = 0; at < bytes.size(); at += kCifarRecord) {
+      const auto* rec = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
       labels_.push_back(rec[0]);
       // Records from all batch files are appended in file order, so an index in get() counts
       // across the files.
@@ -196,17 +226,56 @@
   return {img, labels_[index]};
 }
 
+namespace {
+// The element type under the name that arrays use on the host.
+std::string depth_text(int depth) {
+  switch (depth) {
+    case CV_8U: return "uint8";
+    case CV_8S: return "int8";
+    case CV_16U: return "uint16";
+    case CV_16S: return "int16";
+    case CV_32S: return "int32";
+    case CV_32F: return "float32";
+    case CV_64F: return "float64";
+    default: return "depth " + std::to_string(depth);
+  }
+}
+
+// Describes a refused image by its sizes, channels and type, e.g. "28 x 28 x 1 uint8".
+std::string image_text(const cv::Mat& m) {
+  if (m.empty()) return "empty";
+  // size[] also covers a channel-first tensor, whose rows and cols are both -1.
+  std::string s;
+  for (int d = 0; d < m.dims; ++d) s += std::to_string(m.size[d]) + " x ";
+  return s + std::to_string(m.channels()) + " " + depth_text(m.depth());
+}
+
+// Refuses an image or label that a record cannot hold. index is its position in the arguments of
+// write_batch.
+void check_record(const cv::Mat& image, std::uint8_t label, size_t index) {
+  if (image.rows != 32 || image.cols != 32 || image.type() != CV_8UC3)
+    throw std::invalid_argument("write_batch: images must be 32 x 32 x 3 8-bit, image " +
+                                std::to_string(index) + " is " + image_text(image));
+  if (label >= Cifar10::kClasses.size())
+    throw std::invalid_argument("write_batch: label out of range, label " + std::to_string(index) +
+                                " is " + std::to_string(label) + ", the largest is " +
+                                std::to_string(Cifar10::kClasses.size() - 1));
+}
+}  // namespace
+
 void Cifar10::write_batch(const std::string& path, const std::vector<cv::Mat>& images,
                           const std::vector<std::uint8_t>& labels) {
   if (images.size() != labels.size())
-    throw std::invalid_argument("write_batch: one label per image is needed");
+    throw std::invalid_argument("write_batch: one label per image is needed, got " +
+                                std::to_string(images.size()) + " images and " +
+                                std::to_string(labels.size()) + " labels");
+  // The reader refuses an empty file, so a batch without records is refused here already.
+  if (images.empty()) throw std::invalid_argument("write_batch: at least one image is needed");
   std::vector<char> out;
   out.reserve(images.size() * kCifarRecord);
   for (size_t i = 0; i < images.size(); ++i) {
     const cv::Mat& im = images[i];
-    if (im.rows != 32 || im.cols != 32 || im.type() != CV_8UC3)
-      throw std::invalid_argument("write_batch: images must be 32 x 32 x 3 8-bit");
-    if (labels[i] >= kClasses.size()) throw std::invalid_argument("write_batch: label out of range");
+    check_record(im, labels[i], i);
     out.push_back(static_cast<char>(labels[i]));
     // Images are written plane by plane, the inverse of get(), so a written batch reads back as
     // the same images and labels.
@@ -214,11 +283,17 @@
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) out.push_back(static_cast<char>(im.ptr<std::uint8_t>(y)[x * 3 + k]));
   }
+  // The buffer is fully built before the file is opened, so an invalid image throws before the
+  // file is touched. Failure to open, to write or to close raises OSError.
   std::ofstream f(path, std::ios::binary);
-  // The buffer is fully built before the file is opened, so an invalid image throws before the
-  // file is touched. Failure to open or to write raises OSError.
-  if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size())))
-    throw zorvex::OSError("write_batch: cannot write " + path);
+  if (!f) throw zorvex::OSError("write_batch: cannot write " + path);
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // A small batch can stay in the stream's buffer until the file is closed, and the destructor
+  // would discard a failure at that point. The explicit close makes a full disk show up here.
+  f.close();
+  if (!f)
+    throw zorvex::OSError("write_batch: cannot write " + path + ", storing its " +
+                          std::to_string(out.size()) + " bytes failed");
 }
 
 FakeData::FakeData(std::int64_t size, std::array<int, 3> image_size, int num_classes,
